The bridge tests send requests through a fixture whose helpers number them 7. A bridge that mixed up request ids, or answered every request under the same one, could therefore still satisfy the outcome checks. The helpers also look only at the window that sent the request, so a stray text to another window goes unnoticed.

Let a test choose the id of its request. Check that successful, denied, unknown and malformed requests are answered under their own id, including ids beyond 32 bits. Also check that an answer reaches only the window that asked. Existing checks must stay.

The fixture's `Send` builds its request with `Message(body, 7, kKey, origin)`, so a test that goes through `Send` or `Call` with a plain body has no say in the id. `Message` itself already accepts an id, but `Send` passes a literal. The outcome table then asserts `EXPECT_EQ(r.id, 7u)` for each of its rows, which compares every reply with the same constant.

That matters because the id is what routes an answer on the path that uses texts to the shim. A page can have several calls outstanding, and the id in the reply text tells the shim which of them to settle. If the bridge kept a stale id, or truncated it, the page would see the wrong call answered or a call that never returns. The fixture as it stands cannot tell such a bridge from a correct one.

Take a bridge that always writes 7 into its reply text, whatever the request said. Under the present lines the outcome table sends id 7, reads back 7 and passes on every row. Once the rows are numbered from 1 upwards, the first row sends id 1, reads back 7 and fails straight away, naming the command in the message.

The second gap is about windows. `Send` remembers `state.shim_texts.size()` for the window named by `label` and later considers the texts that arrived there. Suppose a request from `main` produced the right text in `main` and a copy in `other`. The present code returns one reply and every assertion holds. Counting the texts in the remaining windows before and after gives 0 and 1 for that first request, so the new expectation fails.

I add the id as a trailing parameter with the default 7 on both `Send` and `Call`. This is the default `Message` already uses, so tests that do not care keep the request they send today. I considered a fixture member, in the manner of `engine_reply_`, but an id belongs to a single request, and a member would have to be reset between calls. An id that incremented by itself inside `Send` would be worse, because a test that builds its own raw text with id 7 expects 7 back.

That raw text deserves a word. When `raw` is given, `Send` posts it untouched, so the id parameter does not change what is sent. It still matters for the engine's answer object, where the helper fills in the id of the returned `Reply` itself. The comment on `Send` therefore says that a raw text carries its own id, which the caller should name when it differs from the default.

The two ways of answering are not equally informative here. With the engine's answer object, the text holds only a flag and the JSON, and the promise of the posting script knows the rest. The helper copies the id it was given into the `Reply`, so an id comparison in that mode is true by construction. That has always been so, and I only replace the literal with the parameter. The dedicated id test therefore derives from `BridgeTest` and runs with texts to the shim, where the id is really read from what the bridge wrote.

That test crosses several kinds of answer with several ids. The kinds are a successful result, a denied command, a command without a handler, arguments of the wrong type, a body that is not JSON, and a body one level deeper than `kMaxRequestDepth`. They probably leave the bridge at different points, and each of those points has to pass the id on. For each one the test also checks the origin, since the shim delivers an answer only while the page still has that origin.

The ids are 1, 4294967297 and 9007199254740991. The middle one is 2^32 + 1, so a truncation to 32 bits would turn it into 1 and the comparison would fail. The last one is 2^53 - 1, the largest integer up to which a JavaScript number stays exact, which makes it the largest id a page can sensibly count to. The bridge declares ids as `std::uint64_t`, so all three fit. I leave out 0 and values near the 64-bit limit, because no page needs them and the declared type does not say how the bridge should treat them.

The malformed-body test gets ids as well, numbered from 101. Today it checks the failure flag and the start of the message but not whose request the failure belongs to. A bad body is the case where an implementation could easily lose the id, because nothing useful can be read from the body itself. The id stands in the header of the text, ahead of the body, so it should survive a body that cannot be parsed.

For windows, I put the check into `Send` rather than into one test, so each request sent through the fixture is covered, including those that are meant to get no reply. `TextsElsewhere` sums the texts of all windows except the one that asked. A sum is enough because the fake window only appends to `shim_texts`, so a stray text cannot be cancelled out by anything else. The check comes directly after `OnBridgeMessage` and before the branch on `engine_reply_`, so it applies to both ways of answering.

One test then uses both windows on purpose. It sends the same command with the same id from `main` and from `other`, three times over. The two windows have different rights: `main` gets its title and `other` gets the access refusal. Equal ids are the interesting case, because the id alone cannot separate the two requests. If the bridge confused the windows, the values would be swapped or a text would turn up in the wrong place. At the end each window holds three texts in shim mode and none when the engine answers.

Nothing in the program itself needs to change. `Window::OnBridgeMessage` is called on the window that got the message, and the bridge answers either through the engine's reply object or by a text to that window's shim. The new expectations state just that. No existing assertion is dropped: the comparison with 7 in the outcome table becomes a comparison with the id the row really sent.

What I want pinned down is that an answer can be traced back to its request by id, origin and window, for successes and failures alike. The messages on the assertions in the id test name the kind of request. A failure inside the nested loops then says which combination broke, which matters because the same assertion runs for eighteen combinations in the id test.

@@ -71,18 +71,29 @@
     return std::string(key) + "\n" + std::to_string(id) + "\n" + std::string(origin) + "\n" + std::string(body);
   }
 
-  // Sends `body` from `page` in window `label` and returns the replies it caused, answered by
-  // texts to the shim or, with `engine_reply_`, through the engine's answer object.
+  // How many texts the shims of all windows but `label` have got so far.
+  std::size_t TextsElsewhere(std::string_view label) const {
+    std::size_t count = 0;
+    for (const auto& w : backend_->windows)
+      if (w->record.label != label) count += w->shim_texts.size();
+    return count;
+  }
+
+  // Sends `body` as request `id` from `page` in window `label` and returns the replies it caused,
+  // answered by texts to the shim or, with `engine_reply_`, through the engine's answer object.
+  // A `raw` text is sent as it stands, with the id it carries: name that one as `id` if it is not 7.
   std::vector<Reply> Send(std::string_view body, std::string_view page = kLocalPage, std::string_view label = "main",
-                          std::optional<std::string> raw = std::nullopt) {
+                          std::optional<std::string> raw = std::nullopt, std::uint64_t id = 7) {
     auto& state = State(label);
     state.url = page;
     const std::size_t before = state.shim_texts.size();
+    const std::size_t elsewhere = TextsElsewhere(label);
     const std::string origin = ParseUrl(page)->Origin();
     std::vector<std::string> sent;
     int released = 0;
-    app_->GetWindow(label)->OnBridgeMessage(raw ? *raw : Message(body, 7, kKey, origin), page,
+    app_->GetWindow(label)->OnBridgeMessage(raw ? *raw : Message(body, id, kKey, origin), page,
                                             engine_reply_ ? std::make_unique<EngineReply>(sent, released) : nullptr);
+    EXPECT_EQ(TextsElsewhere(label), elsewhere) << "a window that did not ask got a text";
     std::vector<Reply> out;
     if (engine_reply_) {
       EXPECT_EQ(released, 1) << "the answer object must be let go, answered or not";
@@ -90,7 +101,7 @@
       // The answer settles the posting script's own promise, which knows the id and the origin.
       for (const auto& text : sent) {
         EXPECT_TRUE(text.starts_with("1\n") || text.starts_with("0\n")) << text;
-        out.push_back(Reply{7, origin, text[0] == '1', nlohmann::json::parse(text.substr(2))});
+        out.push_back(Reply{id, origin, text[0] == '1', nlohmann::json::parse(text.substr(2))});
       }
       return out;
     }
@@ -110,10 +121,10 @@
     return out;
   }
 
-  // The one reply to a call of `cmd` with `args`.
+  // The one reply to a call of `cmd` with `args`, sent as request `id`.
   Reply Call(const std::string& cmd, nlohmann::json args = nlohmann::json::object(), std::string_view page = kLocalPage,
-             std::string_view label = "main") {
-    auto replies = Send(nlohmann::json{{"cmd", cmd}, {"args", std::move(args)}}.dump(), page, label);
+             std::string_view label = "main", std::uint64_t id = 7) {
+    auto replies = Send(nlohmann::json{{"cmd", cmd}, {"args", std::move(args)}}.dump(), page, label, std::nullopt, id);
     EXPECT_EQ(replies.size(), 1u) << cmd;
     return replies.empty() ? Reply{0, "", false, "no reply"} : replies[0];
   }
@@ -163,9 +174,10 @@
       {"plugin:app|toolkit_version", kLocalPage, "main", true, "0.1.4"},
       {"plugin:app|supports_multiple_windows", kLocalPage, "main", true, true},
   };
+  std::uint64_t id = 0;  // each request has its own
   for (const auto& c : cases) {
-    const Reply r = Call(c.cmd, nlohmann::json::object(), c.page, c.window);
-    EXPECT_EQ(r.id, 7u);
+    const Reply r = Call(c.cmd, nlohmann::json::object(), c.page, c.window, ++id);
+    EXPECT_EQ(r.id, id) << c.cmd << " " << c.page;
     EXPECT_EQ(r.origin, ParseUrl(c.page)->Origin());
     EXPECT_EQ(r.ok, c.ok) << c.cmd << " " << c.page << " " << r.value;
     EXPECT_EQ(r.value, c.value) << c.cmd << " " << c.page;
@@ -212,9 +224,11 @@
       deep,
       R"({"cmd":"plugin:window|title"} trailing)",
   };
+  std::uint64_t id = 100;
   for (const auto& body : cases) {
-    auto replies = Send(body);
+    auto replies = Send(body, kLocalPage, "main", std::nullopt, ++id);
     ASSERT_EQ(replies.size(), 1u) << body.substr(0, 60);
+    EXPECT_EQ(replies[0].id, id) << body.substr(0, 60);
     EXPECT_FALSE(replies[0].ok);
     EXPECT_TRUE(replies[0].value.get<std::string>().starts_with("invalid bridge request")) << replies[0].value;
   }
@@ -325,6 +339,52 @@
   EXPECT_EQ(r.value, "channel " + std::to_string(id) + " not found");
 }
 
+// Only a text to the shim names its request; the engine's answer object belongs to one request anyway.
+TEST_F(BridgeTest, AnswersNameTheRequestTheyBelongTo) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a result", R"({"cmd":"plugin:app|version","args":{}})", true},
+      {"a denied command", R"({"cmd":"plugin:window|set_title","args":{}})", false},
+      {"a command without a handler", R"({"cmd":"greet","args":{}})", false},
+      {"arguments of the wrong type", R"({"cmd":"plugin:path|join","args":{"paths":"not a list"}})", false},
+      {"a body that is not JSON", "not json", false},
+      {"a body nested too deep", std::string(kMaxRequestDepth + 1, '['), false},
+  };
+  // The last two: 2^32 + 1, and 2^53 - 1, up to which a page's numbers are exact.
+  const std::uint64_t ids[] = {1, 4294967297, 9007199254740991};
+  const std::string origin = ParseUrl(kLocalPage)->Origin();
+  for (const std::uint64_t id : ids) {
+    for (const auto& c : cases) {
+      const auto replies = Send(c.body, kLocalPage, "main", std::nullopt, id);
+      ASSERT_EQ(replies.size(), 1u) << c.name << ", id " << id;
+      EXPECT_EQ(replies[0].id, id) << c.name;
+      EXPECT_EQ(replies[0].origin, origin) << c.name << ", id " << id;
+      EXPECT_EQ(replies[0].ok, c.ok) << c.name << ", id " << id << " " << replies[0].value;
+    }
+  }
+}
+
+// Both windows use the same ids, so the id alone does not tell their requests apart.
+TEST_P(BridgeRequestTest, AnswersReachOnlyTheWindowThatAsked) {
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    const Reply granted = Call("plugin:window|title", nlohmann::json::object(), kLocalPage, "main", id);
+    const Reply denied = Call("plugin:window|title", nlohmann::json::object(), kLocalPage, "other", id);
+    EXPECT_EQ(granted.id, id);
+    EXPECT_TRUE(granted.ok) << granted.value;
+    EXPECT_EQ(granted.value, "Вельтарин");
+    EXPECT_EQ(denied.id, id);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.value, "Command plugin:window|title not allowed by ACL");
+  }
+  const std::size_t texts = engine_reply_ ? 0u : 3u;
+  EXPECT_EQ(State("main").shim_texts.size(), texts);
+  EXPECT_EQ(State("other").shim_texts.size(), texts);
+}
+
 TEST_F(BridgeTest, ScriptsCarryKeyLabelsAndPattern) {
   const ViewOptions& options = State("main").options;
   EXPECT_EQ(options.bridge_world, kBridgeWorld);
